The calendar command tests check less than the contract described at the top of the file. The batch checks count lines and look for one marker anywhere in stdout, so swapped answers would pass. The refused lunar day is checked by exit code alone. No case covers either end date of the supported range, a repeated option, or malformed argument text. Tighten these checks so that each batch answer is tied to its input line and each refused command line is checked on exit code, stdout and stderr. Also correct the opening description, which wrongly promises empty stdout for batch runs. The tool's behaviour stays as it is.

The opening comment sets out what scripts can rely on: a "-" run gives one output line per input line, and bad input exits 2 with a single stderr line starting "xichen: error: ". The checks below it hold the tool to only part of that. I want them to fail when that contract breaks, without asking the tool for anything new.

The batch test is the weakest spot. For the lunar run it feeds 2024-02-10 and 2024-02-11, counts two newlines in stdout and searches the whole output for the dayName 初二. If the tool printed the answer for 2024-02-11 first and the one for 2024-02-10 second, the count would still be 2 and the search would still succeed. A script that pairs line N of its input with line N of the answer would then read wrong data while the test stayed green.

The pillars run has the same gap. Its input is "2024-02-10 10:00", then the impossible "2024-02-30 10:00", then "2024-02-11 10:00". The comment says that a bad line keeps its place with an error object, but the check only asks whether "error" occurs somewhere in bad.out. An error object on the first or third line satisfies it just as well as one on the second, so the sentence about keeping its place is not tested.

The cure is to split stdout into lines and look at each one by index. Under the new checks, the first lunar line must hold the date 2024-02-10 and 初一, and the second must hold 2024-02-11 and 初二. For pillars, the first line must carry the moment 2024-02-10 10:00:00 and no error key, the second must carry the error key, and the third must carry 2024-02-11 10:00:00 and again no error key. The seconds appear because the program's ISO text for a moment always runs down to the second.

I considered comparing the batch output byte for byte, as the JSON checks for single runs do. That would also pin the wording of the error object, which this test has never fixed and which could change without harming a script that only looks for the key. Checking a few fields by position catches a wrong order and leaves the message free. The newline counts stay beside the new checks, because getline accepts a last line with no line end and the split alone would not notice a missing final newline.

The second weakness is the refused lunar day. The test for month lengths asks only that "solar 2024 1 30" gives code 2. A run that returned 2 but had already printed a date to stdout would pass. The bad-input test, by contrast, checks the code, the empty stdout, the stderr prefix and the single newline for each of its cases. Those four checks belong together wherever a command line is refused, so I move them into one helper, expectRefused, and call it from every test here that needs them. The trace of the argument words moves along with them, so a failure still says which command line caused it.

With that helper in place, a second refusal in the month-length test costs one line. The comment there says that 二月 of 2024 has 30 days, and the test already accepts day 30 as 2024-04-08. Day 31 is therefore the matching day just past the end, and it gets the same treatment as day 30 of 正月.

The range of the calendar needs its own test. The program's range text runs from 1901-02-19 to 2048-12-31. The interesting values are the end dates themselves, because an exclusive comparison in place of an inclusive one would turn either of them into an error. I ask for exit 0 and for JSON that begins with the requested date at both ends, and I refuse 2049-01-01, the first day past the upper end. I leave the lunar fields of those two dates out, since the question here is whether the dates are accepted.

The list of bad inputs also lacks several kinds of text that the argument reader promises to reject. An option may be given once, so "--json" twice is bad input. Arguments may hold no control characters and must be UTF-8, so a date followed by a line break and a date followed by the byte 0xFF must both be refused. The line-break case matters for stderr as well: a message that quoted the argument raw would print a second newline, and the check for exactly one newline would catch it.

For the length limit I choose the input with some care. A thousand digits would be refused simply for not being a date, so that case would keep passing even if the limit disappeared. The date reader allows blanks around a date, so kMaxInputChars blanks followed by 2024-01-01 is a readable date whose only fault is its length. Taking the number from the constant keeps the case correct if the limit ever moves.

The leap mark gets a similar choice. The lunar subcommand takes a Gregorian date, and "2024-闰2-4" must be refused there. If the mark were silently dropped, the text would read as 4 February 2024, which is a perfectly good date, and the tool would answer the wrong question. That makes it a more useful case than a leap mark on a day that does not exist.

The opening comment has to change too. It says that bad input of any kind leaves stdout empty, yet the pillars batch run expects three lines on stdout together with exit 2. I limit the empty-stdout rule to bad arguments and describe the batch case separately: exit 2, the same prefix on stderr, and still one stdout line per input line. The list of covered cases above the bad-input table also grows, so that it matches the table.

On the mechanical side, std::count comes from <algorithm>, and the new line splitter needs <sstream>, so I include both directly, along with <string> and <vector>, instead of leaning on what cli_run.h happens to bring in. The two helpers live in an unnamed namespace because only these tests use them. The splitter is followed by an ASSERT on the number of lines before any index is used, so a short output fails the test cleanly and never reads past the end of the vector.

What I do not pin is just as deliberate. I do not claim that stderr is empty after a successful run, nor how many stderr lines a batch with several bad lines prints, because neither is settled by the contract in the opening comment. The new expectations rest on the documented rules of the argument and date readers and on values these tests already use, so they should pass with the tool as it stands. That still has to be confirmed by running the suite.

@@ -2,14 +2,47 @@
  * Runs the calendar subcommands (terms, pillars, lunar, solar) through `run` and checks their exit
  * code, stdout and stderr. JSON output is compared byte for byte, so key order and field order are
  * part of what is checked. A "-" argument makes a subcommand read one input per line from standard
- * input and answer with one output line each. Bad input of any kind must exit 2, with stdout empty
- * and a single stderr line starting "xichen: error: ". Help requests exit 0.
+ * input and answer with one output line each. Bad arguments must exit 2, with stdout empty and a
+ * single stderr line starting "xichen: error: ". A bad line in a "-" run also means exit 2 and that
+ * prefix on stderr, but stdout still has one line per input line. Help requests exit 0.
  */
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using xichen::cli::testing::run;
+
+namespace {
+
+// Refused arguments: exit 2, nothing on stdout, and one stderr line that starts with the error prefix.
+void expectRefused(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args)
+        words += arg + " ";
+    SCOPED_TRACE(words);
+    const auto r = run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err.rfind("xichen: error: ", 0), 0u);
+    // Exactly one newline: the error message is a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+}
+
+// The lines of `text` in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 // One whole JSON line of each calendar subcommand, keys and their order included: scripts read them.
 TEST(CalendarCommands, TermsJson) {
@@ -55,7 +88,8 @@
     // 2024: 正月 has 29 days, 二月 30.
     EXPECT_EQ(run({"solar", "2024", "1", "29"}).out, "2024-03-09\n");
     EXPECT_EQ(run({"solar", "2024", "2", "30", "--json"}).out, "{\"date\":\"2024-04-08\"}\n");
-    EXPECT_EQ(run({"solar", "2024", "1", "30"}).code, 2);
+    expectRefused({"solar", "2024", "1", "30"});
+    expectRefused({"solar", "2024", "2", "31"});
 }
 
 // The weekday, the term of the day and the holiday mark follow the older fields, in that order.
@@ -82,24 +116,47 @@
     }
 }
 
+// The calendar runs from 1901-02-19 to 2048-12-31, and both end dates belong to it.
+TEST(CalendarCommands, LunarAnswersBothEndsOfTheRange) {
+    for (const char* date : {"1901-02-19", "2048-12-31"}) {
+        SCOPED_TRACE(date);
+        const auto r = run({"lunar", date, "--json"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out.rfind(std::string("{\"date\":\"") + date + "\"", 0), 0u);
+    }
+    expectRefused({"lunar", "2049-01-01"});
+}
+
 TEST(CalendarCommands, BatchIsOneLineOutPerLineIn) {
     // The first input line ends in \r\n and must still parse. Two lines in give two lines out, the
     // second for 2024-02-11, 初二.
     const auto r = run({"lunar", "-", "--json"}, "2024-02-10\r\n2024-02-11\n");
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-    EXPECT_NE(r.out.find("\"dayName\":\"初二\""), std::string::npos);
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"date\":\"2024-02-10\""), std::string::npos);
+    EXPECT_NE(lines[0].find("\"dayName\":\"初一\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"date\":\"2024-02-11\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"dayName\":\"初二\""), std::string::npos);
     // A bad line keeps its place with an error object, and the run ends with exit 2.
     const auto bad = run({"pillars", "-", "--json"}, "2024-02-10 10:00\n2024-02-30 10:00\n2024-02-11 10:00\n");
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 3);
-    EXPECT_NE(bad.out.find("\"error\""), std::string::npos);
+    const auto badLines = linesOf(bad.out);
+    ASSERT_EQ(badLines.size(), 3u);
+    EXPECT_NE(badLines[0].find("\"moment\":\"2024-02-10 10:00:00\""), std::string::npos);
+    EXPECT_EQ(badLines[0].find("\"error\""), std::string::npos);
+    EXPECT_NE(badLines[1].find("\"error\""), std::string::npos);
+    EXPECT_NE(badLines[2].find("\"moment\":\"2024-02-11 10:00:00\""), std::string::npos);
+    EXPECT_EQ(badLines[2].find("\"error\""), std::string::npos);
     EXPECT_EQ(bad.err.rfind("xichen: error: ", 0), 0u);
 }
 
 TEST(CalendarCommands, BadInputExitsTwoWithOneLine) {
     // Covers bad dates, a malformed time, out-of-range arguments, an unknown command, no arguments
-    // at all, an unknown option and a missing date.
+    // at all, an unknown option, a missing date, a repeated option, a leap mark on a Gregorian date,
+    // a line break, a byte that is not UTF-8 and a readable date that is too long only for its blanks.
     const std::vector<std::vector<std::string>> cases = {
         {"lunar", "2023-02-30"},
         {"lunar", "1901-02-18"},
@@ -111,19 +168,14 @@
         {},
         {"lunar", "--bogus", "2024-01-01"},
         {"lunar"},
+        {"lunar", "--json", "--json", "2024-01-01"},
+        {"lunar", "2024-闰2-4"},
+        {"lunar", "2024-01-01\n"},
+        {"lunar", "2024-01-01\xff"},
+        {"lunar", std::string(xichen::calendar::kMaxInputChars, ' ') + "2024-01-01"},
     };
-    for (const auto& args : cases) {
-        std::string words;
-        for (const std::string& arg : args)
-            words += arg + " ";
-        SCOPED_TRACE(words);
-        const auto r = run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err.rfind("xichen: error: ", 0), 0u);
-        // Exactly one newline: the error message is a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    }
+    for (const auto& args : cases)
+        expectRefused(args);
 }
 
 TEST(CalendarCommands, Help) {
